When a check in the property parser tests fails, the output often does not say what went wrong. A JSON text that does not parse shows up only as an empty object or a property that was not removed. A wrong type appears as two bare meta-type numbers, with no hint of which form of the description was passed. Failures should give the parse error and its position, and the type and value found. The tests should also confirm that toFeedback keeps its type and that numbers, invalid variants and JSON arrays set nothing.

These tests hand a description to KAppPropertyParser and read the outcome back through property(). The checks themselves are sound, but several of them say very little when they fail. Somebody who sees such a failure in a build log has to rerun the test under a debugger to learn which input was involved and what came out. I want the failure text to answer those questions directly.

The first weak spot is the JSON input. Both jsonArrival and nullRemovesTheProperty call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. If the text is malformed, the document is null and object() is empty. In jsonArrival the check on entry.isEmpty() then fails, but it reports only that the expression is false. In nullRemovesTheProperty there is no such check, so the parser receives no entries, tipPicName keeps its old value, and the test blames the parser for a typo in its own input.

Take a jsonArrival row whose text is {"name":"x" with the closing brace forgotten. The wrapped text becomes {"key":{"name":"x"}, which is not complete JSON. Under the present lines the only output is that !entry.isEmpty() returned FALSE. With the new helper objectFromJson, the failure carries the errorString() of the parse error, the offset and the wrapped text itself, so the missing brace can be spotted at once.

The second weak spot is the type comparison. QCOMPARE on value.userType() and type compares two ints, so it prints two ints. Suppose the parser turned the 3 in {"key":3} into a double. The present output says the actual value is 6 and the expected one is 2, and the reader has to look up those numbers in QMetaType. The same loop also runs once with a QJsonObject and once with a QJsonValue, and nothing in the output tells which pass failed, although that is the first thing one wants to know if only one of the two forms is broken.

For the same input the new check prints, in the second pass, a text such as "passed as QJsonValue: got QVariant(double, 3), expected QVariant(int, 3)". The form comes from description.typeName(), so it needs no separate label that could drift away from the list in the loop. The count check gets the same prefix and states how many properties were set. The type is still compared separately from the value, because the existing comment about 3 and 3.0 counting as equal remains true.

I build the text with QDebug writing into a QString, because its output for a QVariant already includes the type name along with the value. For maps and lists it also shows the members as variants, which is what one needs when a nested member has the wrong type. Printing only a type name from QMetaType would be shorter, but it would not show the value, and the static typeName(int) call is deprecated in newer Qt versions. One limit is that QDebug writes doubles with six significant digits by default, so two doubles that differ further down look alike in the message. The comparison itself is unaffected, and the expression in the failure line still tells whether type or value was at fault.

The alternative inside Qt Test would be to keep QCOMPARE everywhere and print extra context with qDebug or QTest::qWarn before each check. That would put text into the output of passing runs as well, and the context would stand apart from the failure it belongs to. QVERIFY2 attaches the message to the failing check and keeps passing runs quiet. The conditions I write are the same equalities that QCOMPARE evaluates for these operands, so no check gets weaker.

The helpers are static functions in front of the class. They cannot contain QVERIFY2 themselves in a useful way, because a failing check returns only from the function it stands in, and the test slot would carry on with an empty object. That is why objectFromJson reports through an error string and each slot does the check itself. The parse error is enough here: both callers pass text wrapped in braces, so anything that parses is an object. I keep the check that entry is not empty, since it still guards against an object without members.

The nested maxNum check has the same problem on a smaller scale. If the member were missing altogether, value() would give an invalid variant with type 0, and the output would compare 0 with 2. The new message prints the member together with the whole map, so a missing member and a wrongly typed one can be told apart.

In mapEntriesKeepTheirTypes there is a real gap next to the message problem. Only productId, when and json are read back; toFeedback is counted but its type and value are not looked at. The check on when goes through toDate(), which also converts an ISO date string, so a date that arrived as text would pass. I read productId, toFeedback and when in one loop and compare type and value with the entry of the same name in map. The declared contract of the parser is that entries of a QVariantMap keep their types, apart from the JSON ones, so this expects nothing new. For productId and when the loop demands at least what the two present lines demand, and json keeps its own check because it is meant to change type.

The text for a removed property becomes more useful too. The check on tipPicName says what the property still holds. If removal failed, that shows whether the old string survived or something else was written in its place.

The last place is notADescription, which tries a single string and compares only the returned count. The parser's contract is that anything other than a map, a hash, a JSON object or an object QJsonValue holds no entries. The JSON array is the case most worth pinning, because a QJsonValue is accepted when it holds an object and must be refused when it holds an array. I run an invalid variant, the string, a number, a QJsonArray and an array inside a QJsonValue through the same check, and print the description that was wrongly accepted. I also require that target has no dynamic property, so a wrong write cannot hide behind a returned 0.

One target serves the whole loop there. The first failing description ends the test, so every later pass starts with an object that is still clean. The null target keeps its own comparison, since it concerns a valid description and a different rule. The only new include is QDebug, which I name explicitly in the same way as the other Qt headers.

@@ -8,10 +8,39 @@
 #include <corvalite/kapppropertyparser.h>
 #include <corvalite/kcoreapplication.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Parses the text of a JSON object. If the text is malformed, error receives the reason, the
+// offset and the text itself, so that a broken test input is not mistaken for a parser fault.
+static QJsonObject objectFromJson(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset),
+                          QString::fromUtf8(json));
+    }
+    return document.object();
+}
+
+// Gives type name and value of a variant, for failure messages.
+static QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+static QString mismatch(const QString &subject, const QVariant &value, const QVariant &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(subject, describe(value), describe(expected));
+}
 
 class TestLitePropertyParser : public QObject
 {
@@ -59,26 +88,36 @@
         QFETCH(QVariant, expected);
         // A JSON document holds an object or an array at its top level, so a bare fragment such as
         // 3 is wrapped as {"key":3} before parsing.
-        const QJsonObject entry = QJsonDocument::fromJson("{\"key\":" + json + "}").object();
+        QString error;
+        const QJsonObject entry = objectFromJson("{\"key\":" + json + "}", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entry.isEmpty());
 
         // The same object is passed once as a QJsonObject and once inside a QJsonValue; both forms
         // must be unwrapped and set one property.
         for (const QVariant &description : { QVariant(entry), QVariant(QJsonValue(entry)) }) {
             QObject target;
-            QCOMPARE(KAppPropertyParser(description).parseProperties(&target), 1);
+            const QString form = QStringLiteral("passed as %1")
+                                     .arg(QString::fromLatin1(description.typeName()));
+            const int count = KAppPropertyParser(description).parseProperties(&target);
+            QVERIFY2(count == 1,
+                     qPrintable(QStringLiteral("%1: %2 properties set, expected 1")
+                                    .arg(form, QString::number(count))));
             const QVariant value = target.property("key");
             // The type is compared on its own because QVariant equality converts between number
             // types: 3 and 3.0 would count as equal.
-            QCOMPARE(value.userType(), type);
-            QCOMPARE(value, expected);
+            QVERIFY2(value.userType() == type, qPrintable(mismatch(form, value, expected)));
+            QVERIFY2(value == expected, qPrintable(mismatch(form, value, expected)));
         }
         // Nested members follow the same rules.
         if (type == QMetaType::QVariantMap) {
             QObject target;
             KAppPropertyParser(entry).parseProperties(&target);
-            QCOMPARE(target.property("key").toMap().value(QStringLiteral("maxNum")).userType(),
-                     int(QMetaType::Int));
+            const QVariantMap map = target.property("key").toMap();
+            const QVariant maxNum = map.value(QStringLiteral("maxNum"));
+            QVERIFY2(maxNum.userType() == int(QMetaType::Int),
+                     qPrintable(QStringLiteral("maxNum is %1 in %2")
+                                    .arg(describe(maxNum), describe(map))));
         }
     }
 
@@ -88,9 +127,13 @@
         // The property holds a value first, so its absence afterwards proves a removal and not
         // merely that nothing was set.
         target.setProperty("tipPicName", QStringLiteral("old.png"));
-        const QJsonObject entry = QJsonDocument::fromJson("{\"tipPicName\":null}").object();
+        QString error;
+        const QJsonObject entry = objectFromJson("{\"tipPicName\":null}", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         KAppPropertyParser(entry).parseProperties(&target);
-        QVERIFY(!target.property("tipPicName").isValid());
+        const QVariant left = target.property("tipPicName");
+        QVERIFY2(!left.isValid(),
+                 qPrintable(QStringLiteral("tipPicName still holds %1").arg(describe(left))));
         QVERIFY(!target.dynamicPropertyNames().contains("tipPicName"));
     }
 
@@ -104,8 +147,15 @@
                                 { QString(), QStringLiteral("skipped") } };
         // Five entries go in and four are counted, because the one with an empty key is skipped.
         QCOMPARE(KAppPropertyParser(map).parseProperties(&target), 4);
-        QCOMPARE(target.property("productId").userType(), int(QMetaType::Int));
-        QCOMPARE(target.property("when").toDate(), QDate(2024, 1, 2));
+        // These entries hold no JSON, so type and value must come back as they went in.
+        for (const char *name : { "productId", "toFeedback", "when" }) {
+            const QString key = QString::fromLatin1(name);
+            const QVariant value = target.property(name);
+            const QVariant given = map.value(key);
+            QVERIFY2(value.userType() == given.userType(),
+                     qPrintable(mismatch(key, value, given)));
+            QVERIFY2(value == given, qPrintable(mismatch(key, value, given)));
+        }
         // A QJsonValue inside a plain map is unwrapped as well, here from a JSON array to a
         // variant list.
         QCOMPARE(target.property("json"), QVariant(QVariantList { 1, 2 }));
@@ -126,8 +176,19 @@
     {
         QObject target;
         // A variant that is neither map nor JSON object sets nothing, and a null target is
-        // tolerated; both report 0.
-        QCOMPARE(KAppPropertyParser(QVariant(QStringLiteral("text"))).parseProperties(&target), 0);
+        // tolerated; both report 0. A QJsonValue counts as a description only if it holds an
+        // object, so one that holds an array belongs here.
+        for (const QVariant &description :
+             { QVariant(), QVariant(QStringLiteral("text")), QVariant(7),
+               QVariant(QJsonArray { 1, 2 }), QVariant(QJsonValue(QJsonArray { 1, 2 })) }) {
+            const int count = KAppPropertyParser(description).parseProperties(&target);
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("%1 reported %2 properties, expected 0")
+                                    .arg(describe(description), QString::number(count))));
+            QVERIFY2(target.dynamicPropertyNames().isEmpty(),
+                     qPrintable(QStringLiteral("%1 left a property on the target")
+                                    .arg(describe(description))));
+        }
         QCOMPARE(
             KAppPropertyParser(QVariantMap { { QStringLiteral("a"), 1 } }).parseProperties(nullptr),
             0);
